The budgets screen tests compare figures for June 2025 alone. After moving to another month they ask only that some empty notice exists, not that it names the month shown. They also cover only a deletion that is confirmed. A budget leaking into a neighbouring month, or deleted after the user declines, would go unnoticed.

Please cover a budget staying with its month in the list, form, export and deletion. Also cover Cancel and Escape keeping the budget, and shifts of several months across years. Existing checks must stay as strict, and the screen itself should not change.

The screen shows one month's budgets beside what was posted, so its main promise is that everything on it belongs to the month in the bar. The present test builds two rows for June 2025, checks them, deletes one, and then walks away from June. What it asks of the other months is weak: the label reads "December 2024" and then "January 2025", and a widget named emptyText can be found.

That last check has a concrete hole. The walk goes through December 2024 before January 2025, and neither month has a budget there. A notice left over from December satisfies `findChild<QLabel*>("emptyText") != nullptr` just as well as January's own. If the label still read "No budgets set for December 2024 yet.", the present wait would succeed at once. I want the wait to end only when the text is "No budgets set for January 2025 yet.", which can hold only once the screen has caught up with the month.

So I put that question in a fixture helper, `expectNoBudgets`, which takes the month as text, waits for the exact sentence, and then checks that `rowTexts()` is empty too. The June check at the start of the test already compares the whole sentence, so it can use the same helper without losing anything. The helper compares once more after the wait, which means a timeout reports the text that was actually there instead of a bare false.

The second gap is that no month other than June ever has a budget to show. A comparison that ignored the month when reading budgets or postings could go wrong in ways the present walk does not catch. The new case has rent in two months, 999.00 in May and 150.00 in June, and at first a budget of 100.00 for June only. May must say it has no budgets although rent was posted in it, and its export table must hold no rows.

Then the form sets 1000 while May is shown. In minor units that is a budget of 100000 against an actual of 99900, so the variance is -100 and the verdict is ok. Had the screen compared May's budget with June's rent, the actual would be 15000 and the variance -85000, so the row text would differ at once. Back in June the row must still be 10000 against 15000, a variance of 5000, adverse. I picked amounts that cannot be mistaken for each other.

I use May and not July as the neighbour because the fixture's clock stands in June 2025. Whether the month bar treats future months differently has nothing to do with this test, so I would rather not depend on it. The same reasoning applies to the larger shifts, all of which land in June 2025 or earlier.

Deletion is month-bound as well, and it is where a mistake costs the most. The same group has a budget in both months, and its Delete button is named by the group's id, so a deletion that matched on the group alone would take both. The new case deletes June's budget, checks that the question names June, waits for June's empty notice, and goes back to May to find its row intact. One row must then remain in the budgets table.

The other half of deletion is saying no. `ConfirmDialog` promises that anything but the action's button is a no, but the tests of this screen only ever accept the question. I cover Cancel pressed with Space and Escape pressed on the dialog, each time waiting for the modal to go and then checking both the stored count and the row. Afterwards the same question is asked a third time and accepted. This shows that declining does not leave the button dead, and it also covers removing the month's last budget, which must bring back the empty notice.

Finding the button needs some care. When the list is rebuilt, the old row may still be waiting for its deferred deletion, and its button would carry the same name. `askToDelete` therefore delivers pending `DeferredDelete` events before it looks, as the test's toolbar helper does. It returns the open dialog, so the existing check on the question's width keeps its own block and simply receives the dialog from the helper. If the button is missing, the helper records a failure and returns null, and its users assert on that.

The arrows move one month per press, while `shiftMonth` accepts any number of months and negative ones to go back. Carrying a shift over a year's end is classic arithmetic to get wrong, particularly for more than twelve months. From June 2025 the new case goes -6 to December 2024, +1 to January 2025, -24 to January 2023 and +18 to July 2024. At each stop it checks the year, the month, the label and the empty notice, and a final +11 must bring June's row back.

With several cases comparing whole rows, writing out five joined pieces each time hides the numbers that matter. `rowText` builds the row from the group, the budget, the actual and the verdict, and works out the variance as actual less budget. For the income row that is 30000 less 20000, so it still expects `money(10000)`, exactly what is spelled out now. The expense row likewise keeps 5000, and the Arabic row keeps its name, figures and verdict. The verdict remains an argument, because deriving it in the test would repeat the rule under test.

I considered stretching the existing long test with these steps. Its later parts depend on which budgets survive, such as the viewer's view of a single income row, so a second month in the middle would make each later count harder to follow. Separate cases start from a fresh company and say in their names what broke. I also considered a parameterised suite for the month shifts, but a loop over a small local struct with `SCOPED_TRACE` is enough here.

`stepMonths` replaces the hand-written presses in the existing walk and still goes through the real buttons with the keyboard, so nothing is bypassed there. While touching those lines I also correct the comment above them: it says seven months back, but the loop presses six times, and six months before June is indeed December of the year before.

The main risk is timing, since the comparison is recomputed after each change. Every new check that depends on loaded data waits on a condition, with the usual 10000 ms limit, and none relies on a fixed pause. The label, `year()` and `month()` are read directly after a move, which the present test already does for the label. The expectations rest on what the screen's own interface describes, so these cases should pass with the program as it stands.

@@ -30,6 +30,40 @@
         field->clear();
         typeInto(field, amount);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // A row as the screen tells it, its variance worked out as the actual less the budget.
+    QString rowText(const QString& group, std::int64_t budgeted, std::int64_t actual, const char* verdict) {
+        return QStringList{group, money(budgeted), money(actual), money(actual - budgeted), QString::fromLatin1(verdict)}.join(
+            QStringLiteral(" | "));
+    }
+    // Presses the month bar's arrow once for each of `months` (negative goes back).
+    void stepMonths(BudgetsScreen* screen, int months) {
+        auto* arrow = screen->findChild<QPushButton*>(months < 0 ? "previousMonth" : "nextMonth");
+        ASSERT_NE(arrow, nullptr);
+        for (int i = 0; i < std::abs(months); ++i) QTest::keyClick(arrow, Qt::Key_Space);
+    }
+    // Waits until the screen says of `month`, and of no month shown before it, that it has no budgets.
+    void expectNoBudgets(BudgetsScreen* screen, const QString& month) {
+        const QString expected = QStringLiteral("No budgets set for %1 yet.").arg(month);
+        const auto shown = [screen] {
+            const auto* notice = screen->findChild<QLabel*>("emptyText");
+            return notice ? notice->text() : QString();
+        };
+        static_cast<void>(QTest::qWaitFor([&] { return shown() == expected; }, 10000));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(screen->rowTexts().isEmpty());
+    }
+    // Presses the Delete button of a group's row and gives the question it opens, or nothing. Rows
+    // already replaced go first, since their buttons have the same names.
+    ConfirmDialog* askToDelete(BudgetsScreen* screen, const char* groupName) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* remove = screen->findChild<QPushButton*>(QStringLiteral("delete-%1").arg(group(groupName)));
+        EXPECT_NE(remove, nullptr);
+        if (!remove) return nullptr;
+        QTest::keyClick(remove, Qt::Key_Space);
+        ConfirmDialog* question = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())); }, 10000));
+        return question;
     }
 };
 
@@ -87,8 +121,7 @@
 
     auto* screen = open<BudgetsScreen>();
     EXPECT_EQ(screen->monthLabel(), "June 2025");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->findChild<QLabel*>("emptyText") != nullptr; }, 10000));
-    EXPECT_EQ(screen->findChild<QLabel*>("emptyText")->text(), "No budgets set for June 2025 yet.");
+    expectNoBudgets(screen, "June 2025");
 
     // Zero and text that is no amount are refused in the form; Arabic-Indic digits are read.
     setBudget(screen, QStringLiteral("Income (Income)"), QStringLiteral("0"));
@@ -100,8 +133,8 @@
     setBudget(screen, QStringLiteral("Expenses (Expense)"), QStringLiteral("100"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2; }, 10000));
     // Income 100.00 over its target is good news; rent 50.00 over is adverse.
-    EXPECT_EQ(screen->rowTexts(), QStringList({"Income | " + money(20000) + " | " + money(30000) + " | " + money(10000) + " | ok",
-                                               "Expenses | " + money(10000) + " | " + money(15000) + " | " + money(5000) + " | adverse"}));
+    EXPECT_EQ(screen->rowTexts(),
+              QStringList({rowText("Income", 20000, 30000, "ok"), rowText("Expenses", 10000, 15000, "adverse")}));
     // Setting it again replaces the amount; the group is listed once.
     setBudget(screen, QStringLiteral("Expenses (Expense)"), QStringLiteral("200"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().value(1).endsWith(money(-5000) + " | ok"); }, 10000));
@@ -119,14 +152,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().value(1).endsWith(money(5000) + " | adverse"); }, 10000));
 
     // The owner deletes the expense budget after confirming.
-    const std::int64_t expenses = group("Expenses");
-    auto* remove = screen->findChild<QPushButton*>(QStringLiteral("delete-%1").arg(expenses));
-    ASSERT_NE(remove, nullptr);
-    QTest::keyClick(remove, Qt::Key_Space);
     // The dialog is wide enough for its question on one line: "2025?" never stands alone below "June".
     {
-        ConfirmDialog* question = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())); }, 10000));
+        ConfirmDialog* question = askToDelete(screen, "Expenses");
+        ASSERT_NE(question, nullptr);
         QApplication::processEvents();
         const QLabel* title = question->titleLabel();
         EXPECT_LT(title->height(), 2 * QFontMetrics(title->font()).lineSpacing())
@@ -137,12 +166,12 @@
             QStringLiteral("Delete the Expenses budget for June\u00A02025?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 1; }, 10000));
 
-    // From June, seven months back is December of the year before; then forward to January.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(screen->findChild<QPushButton*>("previousMonth"), Qt::Key_Space);
+    // From June, six months back is December of the year before; then forward to January.
+    stepMonths(screen, -6);
     EXPECT_EQ(screen->monthLabel(), "December 2024");
-    QTest::keyClick(screen->findChild<QPushButton*>("nextMonth"), Qt::Key_Space);
+    stepMonths(screen, 1);
     EXPECT_EQ(screen->monthLabel(), "January 2025");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->findChild<QLabel*>("emptyText") != nullptr; }, 10000));
+    expectNoBudgets(screen, "January 2025");
 
     // A viewer may open the form; saving shows the permission sentence and changes nothing.
     session().signIn(addViewer());
@@ -150,7 +179,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 1; }, 10000));
     EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("delete-%1").arg(group("Income"))), nullptr);
     // In Arabic the system groups go by their Arabic names, on the tiles, in the export and in the form.
-    EXPECT_EQ(screen->rowTexts(), QStringList({"الإيرادات | " + money(20000) + " | " + money(30000) + " | " + money(10000) + " | ok"}));
+    EXPECT_EQ(screen->rowTexts(), QStringList({rowText("الإيرادات", 20000, 30000, "ok")}));
     EXPECT_EQ(screen->exportTable().rows.front().front(), "الإيرادات");
     shoot(QStringLiteral("budgets_ar_dark"));
     EXPECT_TRUE(plusLeadsLabel(screen->setButton()));
@@ -159,6 +188,94 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->form()->findChild<QLabel*>("error")->text().isEmpty(); }, 10000));
     EXPECT_EQ(count(QStringLiteral("budgets")), 1);
     shoot(QStringLiteral("budgets_form_ar_dark"));
+}
+
+// A budget belongs to the month it was set for: the list, the form, the export and a deletion all
+// go by the month shown.
+TEST_F(BudgetsScreenTest, EachMonthKeepsItsOwnBudgets) {
+    posted(QDateTime(QDate(2025, 5, 10), QTime(9, 0)), rent_, cash_, 99900);
+    posted(QDateTime(QDate(2025, 6, 10), QTime(9, 0)), rent_, cash_, 15000);
+    scope().budgets().setBudget(BigInt(10000), group("Expenses"), 6, 2025);
+    const QStringList may{rowText("Expenses", 100000, 99900, "ok")};
+    const QStringList june{rowText("Expenses", 10000, 15000, "adverse")};
+    auto* screen = open<BudgetsScreen>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == june; }, 10000));
+
+    // May has rent but no budget of its own, and June's does not stand in for it.
+    stepMonths(screen, -1);
+    EXPECT_EQ(screen->monthLabel(), "May 2025");
+    expectNoBudgets(screen, "May 2025");
+    EXPECT_TRUE(screen->exportTable().rows.empty());
+    // A budget set there is compared with May's rent alone.
+    setBudget(screen, QStringLiteral("Expenses (Expense)"), QStringLiteral("1000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form() == nullptr && screen->rowTexts() == may; }, 10000));
+    EXPECT_EQ(count(QStringLiteral("budgets")), 2);
+    EXPECT_EQ(screen->exportTable().rows.size(), 1u);
+    EXPECT_EQ(screen->exportTable().periodText, "May 2025");
+
+    // June's budget stands as it was; deleting it leaves May's for the same group.
+    stepMonths(screen, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == june; }, 10000));
+    ASSERT_NE(askToDelete(screen, "Expenses"), nullptr);
+    confirm(ConfirmDialog::StartAt::cancel, {}, QStringLiteral("Delete the Expenses budget for June\u00A02025?"));
+    expectNoBudgets(screen, "June 2025");
+    stepMonths(screen, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == may; }, 10000));
+    EXPECT_EQ(count(QStringLiteral("budgets")), 1);
+}
+
+// Cancel and Escape both leave the budget, and the question can be asked again afterwards.
+TEST_F(BudgetsScreenTest, ADeclinedDeletionKeepsTheBudget) {
+    posted(QDateTime(QDate(2025, 6, 3), QTime(9, 0)), rent_, cash_, 15000);
+    scope().budgets().setBudget(BigInt(10000), group("Expenses"), 6, 2025);
+    const QStringList rows{rowText("Expenses", 10000, 15000, "adverse")};
+    auto* screen = open<BudgetsScreen>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == rows; }, 10000));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        ConfirmDialog* question = askToDelete(screen, "Expenses");
+        ASSERT_NE(question, nullptr);
+        if (byEscape) {
+            QTest::keyClick(question, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(question->cancelButton(), Qt::Key_Space);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+        EXPECT_EQ(count(QStringLiteral("budgets")), 1);
+        EXPECT_EQ(screen->rowTexts(), rows);
+    }
+    // Once confirmed, the month's last budget goes and the empty notice comes back.
+    ASSERT_NE(askToDelete(screen, "Expenses"), nullptr);
+    confirm(ConfirmDialog::StartAt::cancel);
+    expectNoBudgets(screen, "June 2025");
+    EXPECT_EQ(count(QStringLiteral("budgets")), 0);
+}
+
+// A shift of several months at once lands on the right month of the right year, back and forth.
+TEST_F(BudgetsScreenTest, ShiftingSeveralMonthsAtOnceCrossesYears) {
+    posted(QDateTime(QDate(2025, 6, 3), QTime(9, 0)), rent_, cash_, 15000);
+    scope().budgets().setBudget(BigInt(10000), group("Expenses"), 6, 2025);
+    auto* screen = open<BudgetsScreen>();
+    struct Shift {
+        int months;
+        int year;
+        int month;
+        const char* label;
+    };
+    for (const Shift shift : {Shift{-6, 2024, 12, "December 2024"}, Shift{1, 2025, 1, "January 2025"},
+                              Shift{-24, 2023, 1, "January 2023"}, Shift{18, 2024, 7, "July 2024"}}) {
+        SCOPED_TRACE(shift.label);
+        screen->shiftMonth(shift.months);
+        EXPECT_EQ(screen->year(), shift.year);
+        EXPECT_EQ(screen->month(), shift.month);
+        EXPECT_EQ(screen->monthLabel(), shift.label);
+        expectNoBudgets(screen, shift.label);
+    }
+    // Back in June its budget is there again.
+    screen->shiftMonth(11);
+    EXPECT_EQ(screen->monthLabel(), "June 2025");
+    const QStringList june{rowText("Expenses", 10000, 15000, "adverse")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == june; }, 10000));
 }
 
 // The variance is text where the budget and the actual are drawn figures; it still stands on the
